Working out what a touch on the bar lands on, and whether its lift counts as a tap, is hard to follow and risky to change. One long switch builds the target of every bar layer in a shared variable. It strips tray name prefixes by hand-counted lengths. The tap conditions are scattered over a run of early returns after the lift, and list labels are put together separately for strokes and glides. Please restructure this so that each layer kind and the tap rule can be read and changed by itself. Targets, labels, firing and transcript text must stay exactly as they are.

Two questions matter for every touch: what the finger landed on, and whether lifting it fires something. Today targetAt() answers the first in a single switch over the layer kinds, and the second half of fingerUp() answers the other. Both give correct results as far as I can read them, so this is a rewrite for structure, and the measure of success is that nobody outside notices it.

In targetAt() one TouchTarget named t is declared before the switch, and every case fills in some of its fields. The program window case sets the window, the view and a weak reference, the function key case sets only a key number, and the Control Strip case has three outcomes of its own. To know which fields a kind leaves at their defaults, I have to read the whole switch. The result labelled "nothing" is also written out three times: when no layer takes the touch, when a layer has no application or root element, and after the switch.

The Control Strip case contains the most fragile detail. It recognises "tray:program:" and "tray:app:" at the start of an element name and then cuts the name at 13 or 9. A comment warns that these numbers are the prefix lengths and must change with them. That is a rule the code can enforce itself, so I want each prefix to exist once as a constant and the cut to use its size().

In fingerUp() the tap rule is spread over a series of returns. A missing element ends the function, then a slider does, then more than 6 points of travel over a list that follows strokes. After that the path forks: an item is tested against a frame computed anew, while any other element must be a button or a disclosure triangle and is tested against the frame saved at the down. The call to fire() stands in both branches, and so does the expression that picks the title or the name.

I prefer free functions in an unnamed namespace to new member functions. Members would have to be declared in the header of TouchBarServer, although nothing outside this code needs them. The layer and target types are already public structures, so a function that takes a BarLayer and returns a TouchTarget needs no access to the server. I therefore plan NoTarget, ProgramTarget, KeyTarget, StripTarget and ElementTarget, which leaves targetAt() with finding the front layer and choosing one of them.

StripTarget is the one that needs something from the world, because a tray item of another application carries a process ID that has to be turned into its SimApp. I could pass the whole World, but that hides what the function depends on. Instead it takes a lookup function, and targetAt() supplies a lambda that calls world_.appByPid(). The lookup runs only for names with the application prefix, as it does now, and an owner that is gone still gives the label "? tray item".

Take an element named "tray:app:412" as an example. The present code matches the prefix, takes substr(9), which is "412", and looks up process 412. In the new code kAppTrayPrefix.size() is also 9, so the same text reaches std::stol. For "tray:program:clock", both the literal 13 and kProgramTrayPrefix.size() leave "clock" as the tray identifier, and the label is “clock” after "Mirelo tray item" in either version.

For function keys the arithmetic must not move at all. On a bar 1200 points wide, x=250 is divided by 100, truncated to 2 and raised to 3, so the label is "F3". At x=1200 the sum is 13 and the clamp brings it to 12. KeyTarget keeps that expression and receives the bar's width as an argument. The program window case likewise receives the point at half the bar's height, so the hit test sees the same coordinates.

The tap decision becomes one predicate, LiftedAsTap, which takes the finger and only reads. It first rejects a touch without an element or with a slider, then one that travelled too far over a list that follows strokes, then an element that is neither an item, a button nor a triangle. Last comes the frame test, shared by items and buttons. An item's frame still has to be asked for at the lift, since the list may have moved under the finger, whereas a button keeps the frame of the hit.

The bounds deserve care here. The travel test is strictly greater than 6, so a finger that goes down at x=300 on a list that follows it and lifts at 306 may still be a tap, and one that lifts at 307 is not. With kTapTravel set to 6 and the same comparison, both versions agree. The frame test is half-open in both old branches, with the left edge inside and the right edge outside, which is why one return statement can serve them both.

The order of effects matters as much as the conditions, because the transcript is a sequence. listAfterStroke() must still run before the tap is judged, so a stroke of a few points is told, and may start a glide, even if the item then fires. After that, fire() comes first, and an item gets its "tapped" line and ends there. A triangle flips its value after fire() and before elementFired(), and the "fired" line stays between the flip and that call. Computing the quoted name before fire() is safe as long as fire() does not touch title or name; its declaration speaks only of the element having fired at a media time, so it probably does not.

Two smaller repetitions belong to the same work. The function key and Control Strip button cases of fingerUp() both add t.label followed by " tapped", so they can share one body. listAfterStroke(), startGlide() and endGlide() each build an ElementHit holding only the list in order to call ElementLabel. A ListLabel helper does that once, and because the hit's item stays at its default of -1, no item number slips into the label.

I leave the tray case of fingerUp() as it stands, since it deals with registrations and modal bars and has no part in the tap rule. I also see no reason for a table of handlers or a class hierarchy per target kind. The layer kinds are a small fixed enum, and a switch without a default lets the compiler point out a kind that is missing.

A test should pin the equivalence at the edges: keys at x=250 and at the bar's right end, both kinds of tray name including an owner that no longer exists, and a layer with no root element. For taps it should cover travel of exactly 6 points and slightly more, a list that ignores strokes, a lift on the right edge of a button, and a triangle whose value flips once per tap. Comparing whole transcript lines is the strictest check, because labels and order are both visible there. The declared interface of TouchBarServer stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "platform/Dispatch.h"
 #include "world/World.h"
@@ -44,6 +46,15 @@
 constexpr double kGlideTimeConstant = 0.25;
 constexpr double kGlideFrame = 1.0 / 60;
 constexpr double kGlideStopSpeed = 10;
+
+// Over a list that follows the finger, a touch that travelled farther than this (points) is a
+// stroke and no tap.
+constexpr double kTapTravel = 6;
+
+// How the Control Strip's elements for tray items are named: one of these, then the identifier of
+// the program's item or the process ID of the application that owns it.
+constexpr std::string_view kProgramTrayPrefix = "tray:program:";
+constexpr std::string_view kAppTrayPrefix = "tray:app:";
 
 // The finger's mean speed (points a second) over the last kSpeedWindow of its touch,
 // `now` being the lift: a finger that rested that long before lifting has none.
@@ -90,6 +101,13 @@
   if (!title.empty()) label += " " + Quote(title);
   if (hit.item >= 0) label += " item " + std::to_string(hit.item);
   return label;
+}
+
+// The label of a list as a whole, without the item the finger landed on.
+std::string ListLabel(const SimApp& app, const ElementPtr& list) {
+  ElementHit whole;
+  whole.element = list;
+  return ElementLabel(app, whole);
 }
 
 }  // namespace
@@ -529,80 +547,98 @@
   return layers;
 }
 
+namespace {
+
+// What a touch lands on, by the kind of layer that takes it. A touch without a target is still
+// followed but has no effect.
+TouchTarget NoTarget() {
+  TouchTarget t;
+  t.label = "nothing";
+  return t;
+}
+
+TouchTarget ProgramTarget(const BarLayer& layer, CGPoint point) {
+  TouchTarget t;
+  t.kind = TouchTarget::Kind::ProgramView;
+  t.window = layer.window;
+  if (auto content = layer.window->contentView()) t.view = content->hitTest(point);
+  // Held as a weak reference through the touch, so a view that goes away before the lift gets
+  // no further events.
+  if (t.view) t.viewRef = t.view->shared_from_this();
+  t.label = "Mirelo " + layer.label;
+  return t;
+}
+
+// Twelve equal keys. On a bar of 1200 points each is 100 wide, so x=250 gives 2 + 1, or F3. The
+// clamp turns x=1200, which would be 13, into F12, and keeps an x left of the bar on F1.
+TouchTarget KeyTarget(double x, double barWidth) {
+  TouchTarget t;
+  t.kind = TouchTarget::Kind::FunctionKey;
+  t.functionKey = std::clamp(static_cast<int>(x / (barWidth / 12)) + 1, 1, 12);
+  t.label = "F" + std::to_string(t.functionKey);
+  return t;
+}
+
+// The element's name tells what a strip item is: a tray item of the program or of an application,
+// by its prefix, and with any other name one of the strip's own buttons.
+TouchTarget StripTarget(const BarLayer& layer, double x,
+                        const std::function<SimAppPtr(ProcessID)>& appByPid) {
+  TouchTarget t;
+  t.app = layer.app;
+  t.root = layer.root;
+  t.hit = HitTest(t.root, x);
+  const std::string name = t.hit.element ? t.hit.element->name : "";
+  if (name.starts_with(kProgramTrayPrefix)) {
+    t.kind = TouchTarget::Kind::Tray;
+    t.trayIdentifier = name.substr(kProgramTrayPrefix.size());
+    t.label = "Mirelo tray item " + Quote(t.trayIdentifier);
+  } else if (name.starts_with(kAppTrayPrefix)) {
+    t.kind = TouchTarget::Kind::Tray;
+    // Replaces the strip's app with the item's owner, which fingerUp() needs to present its bar.
+    // The owner may be gone, hence the "?" below. The rest of the name must be a number, as
+    // std::stol throws on anything else.
+    t.app = appByPid(static_cast<ProcessID>(std::stol(name.substr(kAppTrayPrefix.size()))));
+    t.label = (t.app ? t.app->name : std::string("?")) + " tray item";
+  } else {
+    t.kind = TouchTarget::Kind::ControlStripButton;
+    t.label = "Control Strip " + (t.hit.element ? Quote(t.hit.element->description) : "(nothing)");
+  }
+  return t;
+}
+
+TouchTarget ElementTarget(const BarLayer& layer, double x) {
+  // Happens when no frontmost application has a bar to show.
+  if (!layer.app || !layer.root) return NoTarget();
+  TouchTarget t;
+  t.kind = TouchTarget::Kind::AppElement;
+  t.app = layer.app;
+  t.root = layer.root;
+  t.hit = HitTest(t.root, x);
+  t.label = ElementLabel(*t.app, t.hit);
+  return t;
+}
+
+}  // namespace
+
 // Walks the layers from the front and takes the first that accepts x; touches do not fall through
 // to a layer behind it, even where that layer has nothing at x.
 TouchTarget TouchBarServer::targetAt(double x) const {
   const auto layers = stack();
   auto front = std::find_if(layers.rbegin(), layers.rend(),
                             [x](const BarLayer& l) { return l.takesTouchAt(x); });
-  TouchTarget t;
-  if (front == layers.rend()) {
-    t.label = "nothing";
-    return t;
-  }
-  const BarLayer& layer = *front;
-  switch (layer.kind) {
+  if (front == layers.rend()) return NoTarget();
+  switch (front->kind) {
     case BarLayer::Kind::ProgramWindow:
-      t.kind = TouchTarget::Kind::ProgramView;
-      t.window = layer.window;
-      if (auto content = layer.window->contentView())
-        t.view = content->hitTest(CGPoint{x, size.height / 2});
-      // Held as a weak reference through the touch, so a view that goes away before the lift gets
-      // no further events.
-      if (t.view) t.viewRef = t.view->shared_from_this();
-      t.label = "Mirelo " + layer.label;
-      return t;
+      return ProgramTarget(*front, CGPoint{x, size.height / 2});
     case BarLayer::Kind::FunctionKeys:
-      t.kind = TouchTarget::Kind::FunctionKey;
-      // Twelve equal keys. On a bar of 1200 points each is 100 wide, so x=250 gives 2 + 1, or F3.
-      // The clamp turns x=1200, which would be 13, into F12, and keeps an x left of the bar on F1.
-      t.functionKey = std::clamp(static_cast<int>(x / (size.width / 12)) + 1, 1, 12);
-      t.label = "F" + std::to_string(t.functionKey);
-      return t;
-    case BarLayer::Kind::ControlStrip: {
-      t.app = layer.app;
-      t.root = layer.root;
-      t.hit = HitTest(t.root, x);
-      // The element's name tells what a strip item is: "tray:program:" is followed by the item's
-      // identifier, "tray:app:" by a process ID, and any other name is one of the strip's own
-      // buttons. The substr offsets 13 and 9 are the lengths of these prefixes and must change
-      // with them.
-      const std::string name = t.hit.element ? t.hit.element->name : "";
-      if (name.rfind("tray:program:", 0) == 0) {
-        t.kind = TouchTarget::Kind::Tray;
-        t.trayIdentifier = name.substr(13);
-        t.label = "Mirelo tray item " + Quote(t.trayIdentifier);
-      } else if (name.rfind("tray:app:", 0) == 0) {
-        t.kind = TouchTarget::Kind::Tray;
-        // Replaces the strip's app with the item's owner, which fingerUp() needs to present its
-        // bar. The owner may be gone, hence the "?" below. The rest of the name must be a number,
-        // as std::stol throws on anything else.
-        t.app = world_.appByPid(static_cast<ProcessID>(std::stol(name.substr(9))));
-        t.label = (t.app ? t.app->name : std::string("?")) + " tray item";
-      } else {
-        t.kind = TouchTarget::Kind::ControlStripButton;
-        t.label =
-            "Control Strip " + (t.hit.element ? Quote(t.hit.element->description) : "(nothing)");
-      }
-      return t;
-    }
+      return KeyTarget(x, size.width);
+    case BarLayer::Kind::ControlStrip:
+      return StripTarget(*front, x, [this](ProcessID pid) { return world_.appByPid(pid); });
     case BarLayer::Kind::AppBar:
     case BarLayer::Kind::AppModal:
-      // Happens when no frontmost application has a bar to show; the touch is still followed but
-      // has no effect.
-      if (!layer.app || !layer.root) {
-        t.label = "nothing";
-        return t;
-      }
-      t.kind = TouchTarget::Kind::AppElement;
-      t.app = layer.app;
-      t.root = layer.root;
-      t.hit = HitTest(t.root, x);
-      t.label = ElementLabel(*t.app, t.hit);
-      return t;
-  }
-  t.label = "nothing";
-  return t;
+      return ElementTarget(*front, x);
+  }
+  return NoTarget();
 }
 
 namespace {
@@ -813,6 +849,28 @@
   }
 }
 
+namespace {
+
+// Whether a touch on an application's element was a tap that fires it, judged at the lift.
+bool LiftedAsTap(const Finger& f) {
+  const ElementHit& hit = f.target.hit;
+  // A slider has followed the finger since the down, so its touch is no tap.
+  if (!hit.element || hit.slider) return false;
+  // A list that ignores strokes has not moved, so there any distance may still be a tap, subject
+  // to the frame check below.
+  if (hit.scrollable && std::abs(f.x - f.downX) > kTapTravel && !hit.scrollable->ignoresStrokes)
+    return false;
+  const ElementKind kind = hit.element->kind;
+  if (hit.item < 0 && kind != ElementKind::Button && kind != ElementKind::DisclosureTriangle)
+    return false;
+  // An item's frame is asked for again because the list may have moved under the finger. Lifting
+  // outside the frame, right edge included, cancels the tap.
+  const CGRect frame = hit.item >= 0 ? hit.element->itemFrame(hit.item) : hit.frame;
+  return f.x >= frame.minX() && f.x < frame.maxX();
+}
+
+}  // namespace
+
 void TouchBarServer::fingerUp(Finger& f) {
   TouchTarget& t = f.target;
   switch (t.kind) {
@@ -821,8 +879,6 @@
         v->touchesEndedWithEvent(*TouchEvent(f, NSTouchPhase::Ended, size.height, fingers_));
       return;
     case TouchTarget::Kind::FunctionKey:
-      world_.transcript.add(t.label + " tapped");
-      return;
     case TouchTarget::Kind::ControlStripButton:
       world_.transcript.add(t.label + " tapped");
       return;
@@ -849,35 +905,22 @@
   // Done before the tap is judged, so that a stroke is told and may start a glide even when the
   // same touch also counts as a tap.
   if (t.hit.scrollable && f.moves > 0) listAfterStroke(f);
-  if (!t.hit.element) return;
-  // A stroke that moved a list or a slider is no tap.
-  if (t.hit.slider) return;
-  // Up to 6 points of travel still count as a tap. A list that ignores strokes has not moved, so
-  // there any distance may still be a tap, subject to the frame checks below.
-  if (t.hit.scrollable && std::abs(f.x - f.downX) > 6 && !t.hit.scrollable->ignoresStrokes) return;
+  if (!LiftedAsTap(f)) return;
   Element& e = *t.hit.element;
+  const std::string name = Quote(e.title.empty() ? e.name : e.title);
+  e.fire(world_.kernel.mediaSeconds());
   if (t.hit.item >= 0) {
-    // The frame is asked for again because the list may have moved under the finger; the lift must
-    // still be within the item that was hit.
-    CGRect now = e.itemFrame(t.hit.item);
-    if (f.x >= now.minX() && f.x < now.maxX()) {
-      e.fire(world_.kernel.mediaSeconds());
-      world_.transcript.add(t.app->name + ": item " + std::to_string(t.hit.item) + " of " +
-                            Quote(e.title.empty() ? e.name : e.title) + " tapped");
-    }
+    world_.transcript.add(t.app->name + ": item " + std::to_string(t.hit.item) + " of " + name +
+                          " tapped");
     return;
   }
-  if (e.kind != ElementKind::Button && e.kind != ElementKind::DisclosureTriangle) return;
-  // Lifting outside the frame, right edge included, cancels the tap.
-  if (!(f.x >= t.hit.frame.minX() && f.x < t.hit.frame.maxX())) return;
-  e.fire(world_.kernel.mediaSeconds());
   // Flipped after fire() and before elementFired(), so the world gets the triangle in its new
   // state.
   if (e.kind == ElementKind::DisclosureTriangle) {
     e.value = e.value > 0.5 ? 0 : 1;
     e.hasValue = true;
   }
-  world_.transcript.add(t.app->name + ": " + Quote(e.title.empty() ? e.name : e.title) + " fired");
+  world_.transcript.add(t.app->name + ": " + name + " fired");
   world_.elementFired(t.app, e);
 }
 
@@ -886,9 +929,7 @@
 void TouchBarServer::listAfterStroke(const Finger& f) {
   const TouchTarget& t = f.target;
   Element& list = *t.hit.scrollable;
-  ElementHit named;
-  named.element = t.hit.scrollable;
-  const std::string label = ElementLabel(*t.app, named);
+  const std::string label = ListLabel(*t.app, t.hit.scrollable);
   if (list.ignoresStrokes) {
     world_.transcript.add(label + " ignored the stroke");
     return;
@@ -913,9 +954,7 @@
   // next frame comes due, gliding is true again, and the number is what makes the old frame drop
   // out.
   const std::uint64_t generation = ++list->glideGeneration;
-  ElementHit named;
-  named.element = list;
-  world_.transcript.add(ElementLabel(*app, named) + " glides on at " + Fmt("%+.0f", speed) +
+  world_.transcript.add(ListLabel(*app, list) + " glides on at " + Fmt("%+.0f", speed) +
                         " pt/s");
   // The callback holds the app and the list alive but only a plain pointer to the server, which
   // must outlive the kernel's pending work.
@@ -949,9 +988,7 @@
                               const std::string& why) {
   list->gliding = false;
   list->glideSpeed = 0;
-  ElementHit named;
-  named.element = list;
-  world_.transcript.add(ElementLabel(*app, named) + " glided " + Fmt("%+.1f", list->glided) +
+  world_.transcript.add(ListLabel(*app, list) + " glided " + Fmt("%+.1f", list->glided) +
                         " pt, its first item at x=" + Fmt("%.1f", list->firstItemX()) +
                         ContentEnd(*list) + why);
 }
